The barometric pressure and sulfide sniff tests check a save through the first row that the database returns for the sample. A save, or a CLOSE, that leaves a second row behind, or that files the row under the wrong location, can therefore pass. The barometric clone test also never checks that the source sample keeps its own reading.

The storage checks should fail when a sample has more than one row in the table being checked, or when a saved row carries the wrong `parm_form_loc`. Both clone tests should show that the source row is still intact.

The storage checks in this test class read `qw_sample_fldparm` through the helper `result`. It selects one column for a sample id and passes the query to `scalar`. `Connection::scalar` returns the first column of the first row, and an invalid `QVariant` when there is no row. So each check sees one value from one row, and nothing in it says how many rows the sample has or which location the row belongs to.

That matters because these rows are identified by more than the sample. The forms are opened with a location, `bpparm` or `snfparm`, and the table has a `parm_form_loc` column for it. The query in `result` neither filters on that column nor returns it. If a save stores the right value under the wrong location, the helper finds the row by sample id and the comparison succeeds. If a save inserts a row where it should update one, the helper reads whichever row comes first and ignores the other.

The check on CLOSE shows the gap most clearly. While the form is open, the test sets `fld_va` to '700' for sample 201, then clicks `btClose` and expects `result(201, "fld_va")` to be "700". Suppose CLOSE wrongly inserted another row with the form's 762.5. The query has no `ORDER BY`, so the older row probably comes back first, "700" equals "700", and the test passes although CLOSE wrote to the database. With the whole set of rows in hand, the count is 2 where 1 is expected, and the test fails there.

The clone test for the barometric form has the same weakness in a second shape. Suppose the save for sample 202 stored parameter 00025, method BAR01 and `clone_parm` -1, but left `parm_form_loc` blank. Today `parm_cd` and `meth_cd` join to "00025/BAR01", `clone_parm` reads -1, and these checks pass. Once the row's location is compared with "bpparm", a blank location is a failure that names the wrong column.

I want the helper to return rows instead of a value. `storedRows` takes a table name and a sample id and returns the `RowSet` of every row that the table keeps for that sample. It deliberately does not filter on location. A filter would find the right row, but it would hide a stray row under another location, and that stray row is exactly what the count should reveal. The location is then compared as an ordinary column of the single row.

Another way would be to keep `result` and run a separate `SELECT COUNT(*)` beside it. That means two queries per claim, and the value would still come from an unspecified row when the count is wrong. The check of the barometric detail row for sample 201 already does the better thing: it selects all the rows, compares the count with 1, and then reads columns with `text`. I follow that pattern everywhere and let the helper serve both `qw_sample_fldparm` and `qw_sample_fldparm_bp`.

The order of the checks is important. `text(0, ...)` and `value(0, ...)` need a row to read, so the count must be compared before either is called. `QCOMPARE` returns from the enclosing function on failure, so a sample without rows stops at the count and never reaches row 0. The `clone_parm` check for sample 320 sits inside the function that plays the user; there the return only leaves that function, but it is still enough to protect the read that follows.

Reading through `RowSet` does not change what the existing comparisons mean. `text` gives an empty string for NULL, which is also what `toString` gives for an invalid or null `QVariant`. The blank answer of the sniff test is still compared with the same expected value in `stored`, and the remark with `remark`. That test already has a local called `stored`, so the helper needs another name, and `storedRows` avoids the clash. `clone_parm` still goes through `toInt`, now on the value of row 0.

The joined comparisons can also come apart. For sample 201, remark, qualifier and comment are concatenated and compared with "Edwindy". A remark of "Ed" with an empty qualifier would give the same string, so values in the wrong columns could pass. Comparing `rmk_cd` with "E", `valq_cd` with "d" and `result_cm` with "windy" removes that overlap. The parameter and method pairs, and the detail columns of sample 202, benefit in the same way, because a failure then points at one column.

For the clones, the source sample belongs to the same question of where a save lands. The closing checks for the barometric clone read sample 202 and say nothing about 203, so a save that also blanked the reading of 203 would go unnoticed. I compare its count with 1, its `fld_va` with "755" and its `result_cm` with "source". The sniff clone already compares the value of 321 with "Yes"; it gets the same count and comment checks, so that both clone tests make the same claim.

Every expectation should hold for the program as it stands. The forms are opened for one sample and one location, and a saved barometric reading has to come back when the form is opened again with that same location, so its row must carry it. The detail table already shows a single row for sample 201 after a save. I am inferring that the clones and the sniff form file their rows in the same way, which is probably safe because they receive the location through the same kind of entry call.

I keep the scope to the stored rows. What the forms show, the message texts and the `ProcessStatus` check stay as they are. I also do not assert that abandoning a new location leaves no row, because whether the form writes something on opening would have to be checked first. The test to pin down here is simple: one row per sample and table, at the expected location, with the expected value in each checked column.

@@ -70,9 +70,11 @@
         db().exec(QStringLiteral("INSERT INTO qw_sample (qw_sample_id, qw_samp_ty_cd, ProcessStatus) VALUES (:id, 1, :st)"),
                   {{QStringLiteral("id"), id}, {QStringLiteral("st"), status}});
     }
-    QVariant result(int id, const char* column) const
-    {
-        return db().scalar(QStringLiteral("SELECT %1 FROM qw_sample_fldparm WHERE qw_sample_id = :id").arg(QLatin1String(column)),
+    // Every row `table` keeps for the sample, whatever its location: a test counts them before it reads
+    // the one it expects, so a second row, or one under another location, does not go unseen.
+    brix::db::RowSet storedRows(const char* table, int id) const
+    {
+        return db().select(QStringLiteral("SELECT * FROM %1 WHERE qw_sample_id = :id").arg(QLatin1String(table)),
                            {{QStringLiteral("id"), id}});
     }
 
@@ -109,11 +111,16 @@
             QVERIFY(!f.changed());
         }));
         QVERIFY(messages->texts().isEmpty());
-        QCOMPARE(result(201, "fld_va").toString(), QStringLiteral("762.5"));
-        QCOMPARE(result(201, "rmk_cd").toString() + result(201, "valq_cd").toString() + result(201, "result_cm").toString(),
-                 QStringLiteral("Edwindy"));
-        const auto detail = db().select(QStringLiteral("SELECT * FROM qw_sample_fldparm_bp WHERE qw_sample_id = 201"));
+        const auto saved = storedRows("qw_sample_fldparm", 201);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.text(0, "parm_form_loc"), QStringLiteral("bpparm"));
+        QCOMPARE(saved.text(0, "fld_va"), QStringLiteral("762.5"));
+        QCOMPARE(saved.text(0, "rmk_cd"), QStringLiteral("E"));
+        QCOMPARE(saved.text(0, "valq_cd"), QStringLiteral("d"));
+        QCOMPARE(saved.text(0, "result_cm"), QStringLiteral("windy"));
+        const auto detail = storedRows("qw_sample_fldparm_bp", 201);
         QCOMPARE(detail.count(), 1);
+        QCOMPARE(detail.text(0, "parm_form_loc"), QStringLiteral("bpparm"));
         QCOMPARE(detail.text(0, "qw_samp_loc_cd"), QStringLiteral("othr"));
         QCOMPARE(detail.text(0, "meter_ser_no"), QStringLiteral("BP-4"));
         QCOMPARE(detail.text(0, "last_chk_dt"), QStringLiteral("2026-11-02 00:00:00"));
@@ -126,7 +133,10 @@
             db().exec(QStringLiteral("UPDATE qw_sample_fldparm SET fld_va = '700' WHERE qw_sample_id = 201"));
             f.click("btClose");
         }));
-        QCOMPARE(result(201, "fld_va").toString(), QStringLiteral("700"));
+        const auto closed = storedRows("qw_sample_fldparm", 201);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.text(0, "parm_form_loc"), QStringLiteral("bpparm"));
+        QCOMPARE(closed.text(0, "fld_va"), QStringLiteral("700"));
     }
 
     // A clone takes the meter, the check date, the parameter and the origin code, not the value, remark,
@@ -149,12 +159,24 @@
             f.click("btSaveReadings");
             QVERIFY(!f.changed());
         }));
-        QCOMPARE(result(202, "parm_cd").toString() + QLatin1Char('/') + result(202, "meth_cd").toString(),
-                 QStringLiteral("00025/BAR01"));
-        QCOMPARE(result(202, "clone_parm").toInt(), -1);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT qw_samp_loc_cd || ' ' || meter_ser_no || ' ' || last_chk_dt "
-                                            "FROM qw_sample_fldparm_bp WHERE qw_sample_id = 202")).toString(),
-                 QStringLiteral("othr BP-4 2026-10-01 00:00:00"));
+        const auto saved = storedRows("qw_sample_fldparm", 202);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.text(0, "parm_form_loc"), QStringLiteral("bpparm"));
+        QCOMPARE(saved.text(0, "parm_cd"), QStringLiteral("00025"));
+        QCOMPARE(saved.text(0, "meth_cd"), QStringLiteral("BAR01"));
+        QCOMPARE(saved.value(0, "clone_parm").toInt(), -1);
+        const auto detail = storedRows("qw_sample_fldparm_bp", 202);
+        QCOMPARE(detail.count(), 1);
+        QCOMPARE(detail.text(0, "parm_form_loc"), QStringLiteral("bpparm"));
+        QCOMPARE(detail.text(0, "qw_samp_loc_cd"), QStringLiteral("othr"));
+        QCOMPARE(detail.text(0, "meter_ser_no"), QStringLiteral("BP-4"));
+        QCOMPARE(detail.text(0, "last_chk_dt"), QStringLiteral("2026-10-01 00:00:00"));
+
+        // The sample the clone was taken from keeps its own reading.
+        const auto source = storedRows("qw_sample_fldparm", 203);
+        QCOMPARE(source.count(), 1);
+        QCOMPARE(source.text(0, "fld_va"), QStringLiteral("755"));
+        QCOMPARE(source.text(0, "result_cm"), QStringLiteral("source"));
     }
 
     // The answer sets the remark; the stored remark is shown after the answer; the blank answer is
@@ -188,8 +210,11 @@
             f.click("btSaveReadings");
             QVERIFY(!f.changed());
         }));
-        QCOMPARE(result(id, "fld_va").toString(), stored);
-        QCOMPARE(result(id, "rmk_cd").toString(), remark);
+        const auto saved = storedRows("qw_sample_fldparm", id);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.text(0, "parm_form_loc"), QStringLiteral("snfparm"));
+        QCOMPARE(saved.text(0, "fld_va"), stored);
+        QCOMPARE(saved.text(0, "rmk_cd"), remark);
         QVERIFY(withForm("Saffel", "slsnf", id, id, QStringLiteral("snfparm"), [&](const Form& f) {
             QCOMPARE(f.combo("fld_va")->currentIndex(), answer);
             QCOMPARE(f.edit("rmk_cd")->text(), remark);
@@ -231,7 +256,9 @@
             f.combo("fld_va")->setCurrentIndex(1);
             f.click("btSaveReadings");
             QVERIFY(!f.changed());
-            QCOMPARE(result(320, "clone_parm").toInt(), -1);
+            const auto cloned = storedRows("qw_sample_fldparm", 320);
+            QCOMPARE(cloned.count(), 1);
+            QCOMPARE(cloned.value(0, "clone_parm").toInt(), -1);
 
             f.combo("fld_va")->setCurrentIndex(0);
             QVERIFY(f.changed());
@@ -244,10 +271,18 @@
             QCOMPARE(f.edit("rmk_cd")->text(), QStringLiteral("U"));
             f.click("btClose");
         }));
-        QCOMPARE(result(320, "parm_cd").toString() + QLatin1Char('/') + result(320, "meth_cd").toString(),
-                 QStringLiteral("99999/SNF01"));
-        QCOMPARE(result(320, "fld_va").toString(), QStringLiteral("No"));
-        QCOMPARE(result(321, "fld_va").toString(), QStringLiteral("Yes"));
+        const auto saved = storedRows("qw_sample_fldparm", 320);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.text(0, "parm_form_loc"), QStringLiteral("snfparm"));
+        QCOMPARE(saved.text(0, "parm_cd"), QStringLiteral("99999"));
+        QCOMPARE(saved.text(0, "meth_cd"), QStringLiteral("SNF01"));
+        QCOMPARE(saved.text(0, "fld_va"), QStringLiteral("No"));
+
+        // The sample the clone was taken from keeps its own answer.
+        const auto source = storedRows("qw_sample_fldparm", 321);
+        QCOMPARE(source.count(), 1);
+        QCOMPARE(source.text(0, "fld_va"), QStringLiteral("Yes"));
+        QCOMPARE(source.text(0, "result_cm"), QStringLiteral("source"));
     }
 };
 
